Rework how a -p list of part numbers and extension names is read. Today the meaning of a number depends on a flag carried over from the previous word, and an EXTVER is patched into a name that is already stored. Each number is checked digit by digit, then copied into a string just to be converted, and an extension's EXTNAME is trimmed again for each name in the list. A name and its EXTVER should be read together, without the repeated work. Every list must keep its present selection and its present "not found" texts.

The rule that parse implements is short: a number directly after a name is that name's EXTVER, and any other number is a part number. The present loop expresses this through after_name, a flag describing the previous word. It is cleared for an empty word, cleared again after a number and set after a name, so understanding what a number means requires following that flag through all three branches.

The flag also forces a name to be stored before it is complete. The loop pushes a name with std::nullopt as its extver, and if the following word is a number, it reaches back through names_.back() to set extver and append to text. That works, but the code for one item is split across two iterations. Adding anything else to the item's syntax would mean another flag and another repair of the last element.

I prefer to turn this around: when the loop meets a name, it looks at the next word and takes it if it is a number. The item is then complete before it goes into names_, and the number branch is left with a single meaning, a part number. The alternative of keeping the loop and only tidying the flag resets would leave the dependence between iterations in place, which is the actual awkwardness.

Looking ahead needs a way to see a word without consuming it, and the at and comma arithmetic does not offer that. A small word_reader in the anonymous namespace holds the unread remainder of the list, with peek for the next word and take to consume it along with its comma. At the end of the list peek gives an empty view, and number_word already answers std::nullopt for an empty word, so a name in last position needs no special case.

Take "EVENTS,2,3". Under the present code, EVENTS is stored without a version, then 2 is patched in and the text becomes "EVENTS,2", and 3 goes to numbers_ because the flag has been cleared. Under the new code, EVENTS is read, peek shows "2", the item is stored once with extver 2 and text "EVENTS,2", and the next round puts 3 in numbers_. The result is the same in both.

Take "EVENTS,,3", the form that keeps a part number apart from a name. At present the empty word clears the flag, so 3 is a part number. In the new loop peek returns the empty word after EVENTS, which is not a number, so the name stays without an extver. The empty word is then skipped and 3 is stored as a part number. I put a comment at the look-ahead, because that is where the distinction is now made.

The two loops differ in when they stop, but not in what they produce. The present condition, at <= text.size(), gives one more empty word after a trailing comma, and one for an empty list, and both are skipped. The new loop ends as soon as nothing is left to read, so "1," gives just part 1 either way. A word made only of blanks is still a name in both versions, since only a truly empty word is passed over.

The conversion in number_word is the other piece of repeated work. The function has already proved that the word is an optional sign followed by digits, yet it then builds a std::string so that strtoll has a terminated buffer. std::from_chars works directly on the view and does not depend on a terminator. It accepts a leading minus but not a leading plus, so for "+5" I hand it the digits alone, and for "-5" the whole word. The digit check stays ahead of it, so "+-5" is still rejected.

Overflow needs explicit care, because strtoll saturates while std::from_chars reports result_out_of_range and leaves the value untouched. Without handling that, 99999999999999999999 would turn into 0, which is the number of the primary unit. I therefore assign the int64_t limit that matches the sign, so this word still gives 9223372036854775807 and its negative counterpart still gives -9223372036854775808. Rejecting such words would be wrong too, since they would become names. This calls for <limits> and <system_error>, and <cstdlib> probably has no other use here, though a build should confirm that.

In selects_name the EXTNAME does not change during the loop, yet without_trailing_blanks runs on it for each entry of names_. I trim it once before the loop and compare that view. The check on extver and the marking of found keep their order, so several entries can still match the same extension and each is marked. The saving is small, and I make it because it belongs to the same aim of handling each text once.

The driver prints the texts of names that were not found in its "no part named" failures, so text has to keep the word exactly as given, followed by a comma and the version word. A test should pin "EVENTS,2,3", "EVENTS,,3", "A,B,2" and a trailing comma, checking both the selection and the missing names. It should also cover "EVENTS,+2", whose text keeps the plus sign, and an oversized part number, which must not select the primary unit. For single_number, "+2" and "-1" must still count as numbers and "--" must not.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace orvex::select {
 namespace {
@@ -13,8 +15,15 @@
   std::string_view digits = word;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  // Saturated at the 64-bit limits; no part has such a number.
-  return std::strtoll(std::string(word).c_str(), nullptr, 10);
+  // std::from_chars reads a '-' but no '+'.
+  const bool negative = word.front() == '-';
+  const std::string_view number = negative ? word : digits;
+  std::int64_t n = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), n).ec == std::errc::result_out_of_range) {
+    // Saturated at the 64-bit limits; no part has such a number.
+    n = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  return n;
 }
 
 // Case-insensitive comparison of an EXTNAME with a name of the list.
@@ -28,34 +37,46 @@
   return s;
 }
 
+// Reads a comma list word by word.
+class word_reader {
+ public:
+  explicit word_reader(std::string_view list) : rest_(list) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The next word, left in place; empty at the end of the list.
+  std::string_view peek() const { return rest_.substr(0, rest_.find(',')); }
+
+  // The next word, passing it and the comma after it.
+  std::string_view take() {
+    const std::string_view word = peek();
+    rest_.remove_prefix(std::min(word.size() + 1, rest_.size()));
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 part_choice part_choice::parse(std::string_view text) {
   part_choice c;
   c.every_ = false;
-  bool after_name = false;  // the word before was a name without EXTVER
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t comma = text.find(',', at);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view word = text.substr(at, comma - at);
-    at = comma + 1;
-    if (word.empty()) {
-      after_name = false;  // "EVENTS,,3": the name, then part 3
+  word_reader words(text);
+  while (!words.at_end()) {
+    const std::string_view word = words.take();
+    if (word.empty()) continue;
+    if (const std::optional<std::int64_t> n = number_word(word)) {
+      c.numbers_.push_back(*n);
       continue;
     }
-    if (const std::optional<std::int64_t> n = number_word(word)) {
-      if (after_name) {
-        c.names_.back().extver = *n;
-        c.names_.back().text += "," + std::string(word);
-      } else {
-        c.numbers_.push_back(*n);
-      }
-      after_name = false;
-      continue;
-    }
-    c.names_.push_back({std::string(without_trailing_blanks(word)), std::nullopt, std::string(word)});
-    after_name = true;
+    name_item item{std::string(without_trailing_blanks(word)), std::nullopt, std::string(word)};
+    // A number directly after the name is its EXTVER; in "EVENTS,,3" the
+    // next word is empty, and 3 is a part number.
+    item.extver = number_word(words.peek());
+    if (item.extver) item.text += "," + std::string(words.take());
+    c.names_.push_back(std::move(item));
   }
   return c;
 }
@@ -73,9 +94,10 @@
 
 bool part_choice::selects_name(const std::optional<std::string>& extname, std::optional<std::int64_t> extver) {
   if (!extname) return false;
+  const std::string_view name = without_trailing_blanks(*extname);
   bool selected = false;
   for (name_item& item : names_) {
-    if (!same_name(without_trailing_blanks(*extname), item.name)) continue;
+    if (!same_name(name, item.name)) continue;
     if (item.extver && extver != item.extver) continue;
     item.found = true;
     selected = true;
